The actions that depend on a system tool (power, purge and logs) each repeat the same sequence: check that the tool exists, run it, pass on a run error, and refuse on a nonzero exit. The two actions that signal a process, end and signal, likewise each turn a failed send into almost the same sentence. Please bring each of these sequences into one place, so that a later change to how such failures are handled cannot miss an action. This is a pure cleanup: results and refusal sentences must stay exactly as they are, including what logs quotes from its tool.

Three actions in this file are thin wrappers around a system tool. `power`, `purge` and `logs` all test whether the tool's path is empty, call `run`, return the error of a run that gave no result, and refuse when `status` is not 0. The code for this is written out three times, and the copies already differ slightly in shape, so a reader has to compare them to learn which differences are intended.

The second repetition concerns signals. `Handle::send` returns 0 or an errno, and both `end` and `signal` convert a nonzero value into a refusal. The two sentences are "could not end {} (errno {})" and "could not signal {} (errno {})", so they differ in a single verb. The bare `int` also obliges each call site to remember that zero means success, while the policy's check of the argument in both functions returns a `base::Result` that is tested with `!`.

Nothing is wrong in what these actions answer today. The cost lies in maintenance: a decision such as how a failing tool is reported has to be made in three functions at once. The refusal sentences are read by the fleet and by the person, so they count as interface, and I treat every one of them as fixed.

Before merging the tool sequence I need to separate the real differences from the accidental ones. The first real difference is the refusal for a missing tool. `purge` and `logs` say "purge failed: this system has no purge tool" and "log erase --ttl failed: this system has no log tool", but `power` says "powermetrics answered no property list", which does not follow the "failed:" pattern. I therefore cannot derive that sentence from the tool's name, and each action has to supply it whole.

The second real difference is what a nonzero exit quotes. `power` and `purge` quote standard error through `toolMessage`, which cuts to 300 characters and then trims white space. `logs` cuts to the same 300 characters but does not trim, and it falls back to standard output when standard error is empty. It would be tempting to send all three through `toolMessage`, but that would change the texts of `logs`, and the request rules that out.

So I describe one run in a small struct, `ToolRun`: the name that opens the refusal of a nonzero exit, the complete sentence for a missing tool, the path, the arguments, the time-out, and a function that picks the text to quote. That function defaults to `toolMessage`, which now takes the whole `RunResult` instead of a string. Only `logs` passes its own, a lambda without captures that converts to the plain function pointer. With designated initializers each call labels its values, which matters when three of the members are strings.

`runTool` then holds the sequence once. It refuses with the `missing` sentence when the path is empty, calls `run`, and refuses with the name, " failed: " and the chosen text when the run succeeded but `status` is not 0. In the remaining cases it returns the result of `run` untouched, so a tool that cannot be started or that exceeds its time-out still hands its own error to the caller. The comment above `purge` that explains these three failures describes the shared function now, so it belongs there.

Two alternatives come to mind. One is a helper that takes six positional parameters, but a call with several adjacent strings is easy to get wrong and hard to review. The other is to go further and let the helper build the success answer as well. That fits `purge` and `logs`, which return only a "said" text, but `power` still has to parse the tool's output, so the helper should stop at the `RunResult`.

Take `logs` with a tool that exits with status 1, an empty standard error and "cannot rotate\n" on standard output. The present lines choose `r->out` and refuse with "log erase --ttl failed: cannot rotate\n", with the line feed kept. Under the new lines the lambda makes the same choice with the same cut, and `runTool` puts "log erase --ttl" and " failed: " in front of it, so the sentence is identical. Had `logs` used the default, the refusal would end after "failed: ", because `toolMessage` looks only at standard error.

For `purge`, suppose status 1 and a standard error of " not permitted\n". Today `toolMessage` trims it and the refusal is "purge failed: not permitted". The new path calls `toolMessage` on the same result and yields the same text. With an empty path, both versions refuse before anything is started, and `power` keeps its unusual sentence because it passes that sentence as `missing`.

On the signal side I let `send` return a `base::Status` and take the verb as an argument. The conditions stay as they are: no descriptor, a start that could not be read, or a start that no longer matches all count as ESRCH, and otherwise the result of `pidfdSignal` decides. I write them as one positive condition, with `e` starting at ESRCH, so there is a single place where the refusal is formatted. `errno` is still read directly after the failed call, before any formatting could overwrite it.

As an example, take pid 77 with a start of 100 in the handle, while `startOf` now reads 250. Today `send` returns ESRCH, which is 3 on Linux, and `signal` refuses with "could not signal 77 (errno 3)". After the change `send` itself produces that sentence from the verb "signal", and the function passes the error on. For `end` the verb is "end" and the sentence is "could not end 77 (errno 3)". In neither version is `pidfdSignal` reached.

The kind of error must survive too, not just its text. `send` and `runTool` both build their refusals with `refuse`, as the actions do now, and the actions forward the error object itself through `std::unexpected`. A caller that looks for the `Refused` payload therefore still finds it. The service calls only `act`, whose signature is not involved, and the helpers stay in the unnamed namespace, so no header has to change.

Tests should pin the exact sentences, since those are what a merge like this can disturb. Useful cases are an empty path for each of the three tools, a script that exits nonzero with padded standard error for `purge` and `power`, and for `logs` one script that writes only to standard output and one whose message ends in a line feed. A tool path that does not exist should still give the system's error and not a "failed:" sentence. The ESRCH refusal is harder to provoke, because the process has to vanish between the checks and the send, so there I would rely mainly on reading the condition closely.

@@ -31,8 +31,30 @@
 
 // The cut comes before the trim, so white space at the ends counts toward the 300 and the result
 // can be shorter than that.
-std::string toolMessage(std::string_view text) {
-  return trimWhiteSpace(firstCharacters(text, kToolMessageCharacters));
+std::string toolMessage(const RunResult& result) {
+  return trimWhiteSpace(firstCharacters(result.err, kToolMessageCharacters));
+}
+
+// One run of a system tool for an action, with the words of its refusals.
+struct ToolRun {
+  std::string name;     // opens the refusal of a nonzero exit
+  std::string missing;  // the whole refusal when path is empty
+  std::string path;
+  std::vector<std::string> args;
+  base::Duration timeout;
+  // Picks what the refusal of a nonzero exit quotes.
+  std::string (*message)(const RunResult&) = toolMessage;
+};
+
+// Three failures stay apart: no tool configured, a run that gave no result (its error is passed
+// on), and a tool that ran but exited with a nonzero status, whose message is quoted.
+base::Result<RunResult> runTool(const ToolRun& tool) {
+  if (tool.path.empty()) return refuse(tool.missing);
+  auto r = run(tool.path, tool.args, tool.timeout);
+  if (r && r->status != 0) {
+    return refuse(fmt::format("{} failed: {}", tool.name, tool.message(*r)));
+  }
+  return r;
 }
 
 std::filesystem::path panicDir(const ActionSettings& s) {
@@ -103,13 +125,13 @@
 }
 
 base::Result<Json> power(const ActionSettings& s) {
-  if (s.tools.powermetrics.empty()) return refuse("powermetrics answered no property list");
-  auto r = run(s.tools.powermetrics,
-               {"-n", "1", "-i", "1000", "--samplers", "cpu_power,gpu_power,ane_power,thermal",
-                "-f", "plist"},
-               kPowerTimeout);
+  auto r = runTool({.name = "powermetrics",
+                    .missing = "powermetrics answered no property list",
+                    .path = s.tools.powermetrics,
+                    .args = {"-n", "1", "-i", "1000", "--samplers",
+                             "cpu_power,gpu_power,ane_power,thermal", "-f", "plist"},
+                    .timeout = kPowerTimeout});
   if (!r) return std::unexpected(r.error());
-  if (r->status != 0) return refuse("powermetrics failed: " + toolMessage(r->err));
   std::string out = r->out;
   // Null bytes are removed wherever they occur, so that the parser gets only the property list's
   // text.
@@ -137,26 +159,29 @@
   return Json{{"said", "one powermetrics sample"}, {"power", std::move(power)}};
 }
 
-// Three failures stay apart: no tool configured, a run that gave no result (its error is passed
-// on), and a tool that ran but exited with a nonzero status, whose message is quoted.
 base::Result<Json> purge(const ActionSettings& s) {
-  if (s.tools.purge.empty()) return refuse("purge failed: this system has no purge tool");
-  auto r = run(s.tools.purge, {}, kPurgeTimeout);
+  auto r = runTool({.name = "purge",
+                    .missing = "purge failed: this system has no purge tool",
+                    .path = s.tools.purge,
+                    .args = {},
+                    .timeout = kPurgeTimeout});
   if (!r) return std::unexpected(r.error());
-  if (r->status != 0) return refuse("purge failed: " + toolMessage(r->err));
   return Json{{"said", "file cache purged"}};
 }
 
 base::Result<Json> logs(const ActionSettings& s) {
-  if (s.tools.log.empty()) return refuse("log erase --ttl failed: this system has no log tool");
-  auto r = run(s.tools.log, s.tools.logArgs, kLogsTimeout);
+  // A failing tool may explain itself on standard output, so that text is used when the error
+  // output is empty. Unlike toolMessage, this keeps white space at the ends.
+  auto message = [](const RunResult& result) {
+    return firstCharacters(result.err.empty() ? result.out : result.err, kToolMessageCharacters);
+  };
+  auto r = runTool({.name = "log erase --ttl",
+                    .missing = "log erase --ttl failed: this system has no log tool",
+                    .path = s.tools.log,
+                    .args = s.tools.logArgs,
+                    .timeout = kLogsTimeout,
+                    .message = message});
   if (!r) return std::unexpected(r.error());
-  if (r->status != 0) {
-    // A failing tool may explain itself on standard output, so that text is used when the error
-    // output is empty.
-    return refuse("log erase --ttl failed: " +
-                  firstCharacters(r->err.empty() ? r->out : r->err, kToolMessageCharacters));
-  }
   return Json{{"said", "os_log data past its keep time erased"}};
 }
 
@@ -178,13 +203,17 @@
     if (h.pidfd) h.start = startOf(pid);
     return h;
   }
-  // 0, or the errno of the failed send (ESRCH when the process is gone).
-  int send(std::int32_t pid, int sig) const {
-    if (!pidfd) return ESRCH;
+  // Refused "could not <verb> <pid> (errno <e>)" when the send fails; e is ESRCH when the process
+  // is gone.
+  base::Status send(std::int32_t pid, int sig, std::string_view verb) const {
+    int e = ESRCH;
     // A start that could not be read counts as gone. With a start of 100 in the handle and 250
     // read now, the pid has passed to another process and nothing is sent.
-    if (!start || startOf(pid) != start) return ESRCH;
-    return pidfdSignal(pidfd.get(), sig) == 0 ? 0 : errno;
+    if (pidfd && start && startOf(pid) == start) {
+      e = pidfdSignal(pidfd.get(), sig) == 0 ? 0 : errno;
+    }
+    if (e != 0) return refuse(fmt::format("could not {} {} (errno {})", verb, pid, e));
+    return base::Ok();
   }
 };
 
@@ -197,9 +226,8 @@
     return pathOf(pid);
   });
   if (!target) return std::unexpected(target.error());
-  if (int e = handle.send(target->pid, SIGTERM)) {
-    return refuse(fmt::format("could not end {} (errno {})", target->pid, e));
-  }
+  auto sent = handle.send(target->pid, SIGTERM, "end");
+  if (!sent) return std::unexpected(sent.error());
   return Json{{"said", fmt::format("ended {} ({}); launchd restarts it", target->pid,
                                    fields::lastComponent(target->path))}};
 }
@@ -233,9 +261,8 @@
   auto path = pathOf(pid);
   Policy::ProcessFacts facts{pid, path, info->uid, commOf(pid).value_or("")};
   if (auto reason = Policy::wouldBreak(facts, s.selfPid)) return refuse(*reason);
-  if (int e = handle.send(pid, target->signal)) {
-    return refuse(fmt::format("could not signal {} (errno {})", pid, e));
-  }
+  auto sent = handle.send(pid, target->signal, "signal");
+  if (!sent) return std::unexpected(sent.error());
   // An empty path is treated like a missing one: the label falls back to, say, "pid 77", and
   // "path" is null in the answer.
   const bool named = path && !path->empty();
